When getAffinity or setAffinity turns a request down, the log rarely explains it. A driver failure is logged without its error code. An affinity text that cannot become a key is logged without the reason. A request refused for its volume, its missing fields or a file that is not found leaves little or no trace, and a missing affinity is even answered as a missing path. Please make the log name the actual cause and the volume or file involved where known, and record each affinity that is set. Responses to clients must stay exactly as they are.

The affinity commands fail in three layers, and each layer loses information that it already holds. The driver calls return a status, the key conversion has a definite reason for refusing a text, and `targetOf` knows exactly which check stopped the request. Little of this reaches the log, so someone reading it has to reproduce the failure to learn its cause.

The driver layer is the clearest case. `callExtapiWithFileDescriptor` is declared to return 0 or an errno value, and both callers store that value in `status`. They compare it with 0 and then log only that F_GETAFFINITY or F_SETAFFINITY failed on a path. A driver that is not loaded is reported as ENOTSUP, but the message looks the same as for any other error.

I can add `std::strerror(status)` and the number to both messages. It has to be `status` and not `errno`, because the wrapper hands the error back as its return value, and `fd.reset()` runs between the call and the log line and may well change `errno`. On Linux, a status of ENOTSUP today gives a line ending in "failed". With the change the F_GETAFFINITY line ends in "failed, Operation not supported (95)". The F_SETAFFINITY line also carries the affinity that was being set, since that is the other half of the request.

For the conversion, `setAffinity` sees only `kNoKey`. The header says that all ones stands for a text of more than 8 characters or one outside ASCII, so two different mistakes share one value. The log repeats the text, but a stray accented letter or an invisible byte is easy to overlook there. I want the message to say which rule the text breaks, and where.

I considered logging inside `affinityKeyForString` itself. It is a static function that is also called on its own, it does not know which operation it serves, and a pure conversion should not write to the log. A small local function, `whyNoAffinityKey`, that works out the reason after the refusal is better. It repeats the two rules, so its comment says that it follows the order of the conversion's checks. If those rules ever change, both places have to change together.

Two inputs show the difference. For "caf\xc3\xa9", which is five bytes long, the present message ends at "to an affinity key". The new one continues with ": byte 0xc3 at offset 3 is outside ASCII". For "ColdArchive" it continues with ": 11 bytes, at most 8 allowed". I say bytes and not characters because `text.size()` counts bytes, and a short UTF-8 text can exceed the limit while looking short enough.

In `targetOf`, most refusals just return a fixed text for the client. "volume not mounted" does not repeat which volume was asked for, and "File not found" does not show the full path built from the mount point. I will log a line before those returns with the values at hand. The returned texts stay character for character, because the administration tool or its users probably depend on them.

Two of those answers are actually misleading. A missing affinity is deliberately answered as "path required but missing", so the log is the only place where the truth can be told, and the comment there should say so. Also, every mount state other than 2 is answered as read-only, although `volumeMountState` documents 0 as not mounted. If the volume is unmounted between the `pathForVolume` call and the state check, the answer says read-only while the state is 0. Logging the number separates the two cases. I keep the state in a local variable so that the logged value is the one that was tested, and the call still happens only when `forWriting` is true.

`getString` gives null both for an absent key and for a value of another type. A client that sends an integer as the path is told that the path is missing, which is confusing when the key is plainly in the request. A one-line helper, `whyNoString`, asks `get` whether the key exists and yields "is not a string" or "is missing". It serves the volume, path and affinity checks alike.

One refusal needs no new line. `checkRelativePath` already logs through `NError` when it fails, with the caller's name and the refused path, so a second message would only repeat it. The later "File not found" comes from `pathExists`, which is documented as true when the attributes can be read. The new message therefore says that the attributes of the full path cannot be read. It does not claim that the file is absent, because a permission problem may look the same.

The levels follow what is already there. The new lines for bad requests go to `NLog`, which writes only when logging is switched on, so a client repeating a mistake cannot fill the log with them by default. Driver failures stay with `NError`. A successful set also gets an `NLog` line, because it changes the file and currently leaves no record here. It prints `stringForAffinityKey(key)` instead of the argument, so it shows the key as it was handed to the driver.

Tests should confirm that every response text and the order of the checks are unchanged, in particular that a request without an affinity still gets the path message. With the log redirected to a file and logging on, they can check the reason for the two bad texts, the difference between a missing and a non-string field, and the mount state. A test driver that returns ENOTSUP from `fileControl` can pin down the error text and number for both commands. The old wording stays at the front of the three extended messages, so a search for it still finds them.

@@ -33,6 +33,17 @@
     fd.reset();
   }
   return fd;
+}
+
+// Why affinityKeyForString refuses text, for the log; its checks in its order. "" when it
+// doesn't refuse.
+std::string whyNoAffinityKey(std::string_view text) {
+  if (text.size() > 8) return format("%zu bytes, at most 8 allowed", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0x7f) return format("byte 0x%02x at offset %zu is outside ASCII", c, i);
+  }
+  return {};
 }
 
 PropertyList affinityAnswer(const PropertyList& request) {
@@ -78,7 +89,8 @@
   int status = callExtapiWithFileDescriptor(fd.get(), kVelmGetAffinity, &key);
   fd.reset();
   if (status != 0) {
-    NError("%s: F_GETAFFINITY on '%s' failed", fn, path.c_str());
+    NError("%s: F_GETAFFINITY on '%s' failed, %s (%d)", fn, path.c_str(), std::strerror(status),
+           status);
     return std::nullopt;
   }
   return stringForAffinityKey(key);
@@ -88,7 +100,8 @@
   const char* fn = "setAffinity";
   std::uint64_t key = affinityKeyForString(affinity);
   if (key == kNoKey) {
-    NLog("%s: Unable to convert '%@' to an affinity key", fn, affinity);
+    NLog("%s: Unable to convert '%@' to an affinity key: %s", fn, affinity,
+         whyNoAffinityKey(affinity));
     return false;
   }
   UniqueFd fd = openVelmFile(fn, path);
@@ -96,16 +109,24 @@
   int status = callExtapiWithFileDescriptor(fd.get(), kVelmSetAffinity, &key);
   fd.reset();
   if (status != 0) {
-    NError("%s: F_SETAFFINITY on '%s' failed", fn, path.c_str());
+    NError("%s: F_SETAFFINITY on '%s' failed for affinity '%@', %s (%d)", fn, path.c_str(),
+           affinity, std::strerror(status), status);
     return false;
   }
+  // The key as the driver got it, not the text as it was asked for.
+  NLog("%s: '%s' now has affinity '%@'", fn, path.c_str(), stringForAffinityKey(key));
   return true;
 }
 
 namespace {
 
+// Why request.getString(key) gives nothing, for the log: the answers say "missing" either way.
+const char* whyNoString(const PropertyList& request, const char* key) {
+  return request.get(key) ? "is not a string" : "is missing";
+}
+
 // The file a request names: the volume's mount point and the path inside it. Each refusal has
-// its own words, asked in the order the commands ask them.
+// its own words, asked in the order the commands ask them; the log adds what the words leave out.
 struct AffinityTarget {
   std::string file;
   const char* error = nullptr;
@@ -114,18 +135,42 @@
 AffinityTarget targetOf(const PropertyList& request, const char* fn, bool forWriting) {
   SANFilesystem& fs = SANFilesystem::localFilesystem();
   const std::string* volume = request.getString("volume");
-  if (!volume) return {{}, "volume required but missing"};
+  if (!volume) {
+    NLog("%s: the request's volume %s", fn, whyNoString(request, "volume"));
+    return {{}, "volume required but missing"};
+  }
   std::optional<std::string> mount = fs.pathForVolume(*volume);
-  if (!mount) return {{}, "volume not mounted"};
-  if (forWriting && fs.volumeMountState(*volume) != 2) return {{}, "volume is mounted read-only"};
+  if (!mount) {
+    NLog("%s: no mount point found for volume '%@'", fn, *volume);
+    return {{}, "volume not mounted"};
+  }
+  if (forWriting) {
+    const int state = fs.volumeMountState(*volume);
+    if (state != 2) {
+      // State 0, unmounted since the look above, gets the same answer; the number tells.
+      NLog("%s: volume '%@' at '%@' has mount state %d, needs 2 (read-write)", fn, *volume, *mount,
+           state);
+      return {{}, "volume is mounted read-only"};
+    }
+  }
   const std::string* path = request.getString("path");
-  if (!path) return {{}, "path required but missing"};
-  // Deliberate: a missing affinity reads as a missing path.
-  if (forWriting && !request.getString("affinity")) return {{}, "path required but missing"};
-  // The path stays inside the volume: no "..", no NUL, not absolute.
+  if (!path) {
+    NLog("%s: the request's path on volume '%@' %s", fn, *volume, whyNoString(request, "path"));
+    return {{}, "path required but missing"};
+  }
+  // Deliberate: a missing affinity reads as a missing path; only the log tells them apart.
+  if (forWriting && !request.getString("affinity")) {
+    NLog("%s: the request's affinity for '%@' on volume '%@' %s", fn, *path, *volume,
+         whyNoString(request, "affinity"));
+    return {{}, "path required but missing"};
+  }
+  // The path stays inside the volume: no "..", no NUL, not absolute. A refusal logs itself.
   if (!checkRelativePath(fn, "the path", *path)) return {{}, "File not found"};
   std::string full = format("%@/%@", *mount, *path);
-  if (!pathExists(full)) return {{}, "File not found"};
+  if (!pathExists(full)) {
+    NLog("%s: can't read the attributes of '%@'", fn, full);
+    return {{}, "File not found"};
+  }
   return {full, nullptr};
 }
 
